The tests of the daily backup catch up a missed minute only within one day, after a gap of three minutes. They also look at whether backup.txt exists, not at the minute it names, so a caught-up backup logged under the wrong time would pass. Please cover a backup minute missed just before midnight, one that is already more than an hour past, and an outage of many hours that ends shortly after the backup minute. Check the minute in the log and the last backup after every run in these tests. Also check that task.txt follows a later run that has minutes to catch up.

The catch-up test is a table with a backup time, a list of minutes and the one run that should make the backup. Each run goes through Task("2024/03/05 " + minute), so the date is fixed in the loop and no case can leave 5 March 2024. The only gap that skips a backup minute is the one from 04:06 to 04:09, with the backup set to 4:07.

The task is documented to do more than that. It works every minute since the last worked one, at most an hour back, and it works each of them as if the run had started in that minute. This makes three promises: the missed minute keeps its own date, a minute too far back is dropped, and the hour counts from the run rather than from the last worked minute. The present table touches only the same-day part of the first promise.

The checks in the loop are also weaker than they look. After each run the test compares HasBackupLog() with a boolean, which says that a file exists but not which minute it belongs to. LastBackup() is compared once, after all the runs of a case, so a stamp that is wrong in between and corrected later goes unseen.

The 4:07 case shows this with values. The run at 04:09 must make the backup, and the log should begin with "2024/3/5 4:07". If the log began with "2024/3/5 4:09" instead, HasBackupLog() would still be true, minute == c.backup_run would be true as well, and the test would pass. With the first line of the log compared to "2024/3/5 4:07", the same fault fails at that run.

I could add a date column to the table and keep the loop where it is. That would not serve the first test of the file, which also runs the task twice more by hand to show that nothing happens, and it would squeeze midnight and long outages under a test name that speaks of neither. A fixture helper that takes a list of runs lets each situation have its own test and its own name.

So the fixture gets TaskRun, a pair of the full test clock and the minute whose backup that run should make, with an empty text for no backup. ExpectBackups goes through such a list. Before each run it removes backup.txt, so a log left by an earlier run cannot be taken for a new one. After the run it checks the exit status, the log and the last backup.

For the last backup the helper starts from what LastBackup() answers and moves the expectation on only when a run names a backup. A run without one therefore has to leave the stamp alone, and that holds from the first run of the list. The starting value may be the empty text, and comparing with whatever was there avoids assuming anything about it.

BackupLogMinute() returns the first line of backup.txt, or an empty text when there is no file. An existing but empty file would give the same empty text, so the helper keeps the comparison of HasBackupLog() beside it. That way the existence check that the table makes today survives for each of its runs. SCOPED_TRACE with the test clock names the failing run, which the old messages did by appending the minute.

The three existing cases stay with the same backup times and the same minutes, only written out with their date. Two calls per case, SetBackupTime and ExpectBackups, replace the Case struct, the nested loop and the formatting of the expected text. The expected minutes are now literals, which are easier to compare with the clock beside them.

For midnight I set the backup to 23:58 and run at 23:57 on 30 April and then at 00:02 on 1 May. The second run must log and stamp "2024/4/30 23:58", so the day and the month both have to come from the missed minute. The run at 00:03 must do nothing. A run at 23:58 on 1 May must then make that day's own backup, because the one made shortly after midnight belongs to the day before.

For the hour I use the backup time of 3:00, which the other tests also rely on without setting it. Runs at 02:58 and 05:00 leave 3:00 two hours behind the second run, so that run must write no log and keep the stamp, and so must 05:01. The next day at 03:00 the backup is made as usual. The run after that is at 03:45 on 7 March, more than a day later, and it must still back up "2024/3/7 3:00", because that minute is only 45 minutes before the run. I do not pin a distance of exactly sixty minutes, since "at most an hour back" leaves the treatment of that single minute open to reading, and a test should not settle it by accident.

Two neighbouring tests profit from the same idea. The small-disk test ends with a successful run a day after the failed one and asserts only that a log exists. Comparing its first line with "2024/3/6 3:00" includes existence, since a missing file yields the empty text, and it ties the log to the same minute that the next line expects of LastBackup().

The task.txt test runs the task once, at 10:07. A second run at 10:12 has the minutes from 10:08 on to catch up, and the file must then read "2024/3/5 10:12". That is the run's own minute, as the documentation of the periodic task says, and it also shows that an existing stamp is replaced. The age checks that follow set the file's modification time themselves, so the extra run does not disturb them.

One thing needs care in all these lists: the clock has to move forward. The first test already shows that going back from 03:01 to 03:00 does nothing, so a case with an earlier date would pass or fail for the wrong reason. Each test starts with a fresh fixture, and within a test the runs are in rising order except where that repeat is the point. The comment at the head of the file should mention midnight and the hour, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The daily maintenance of the periodic task: the run of the backup minute
 // writes backup.txt, makes the backup and stamps the last backup; the
-// backup minute may be any minute and is caught up when missed; the backup
+// backup minute may be any minute and is caught up when missed, over
+// midnight too, but not when it is more than an hour past; the backup
 // restores with scripts/restore-backup.sh; a disk too small and a broken
 // database stop it with their maintenance states and error 1041; task.txt
 // tells whether the task runs.
@@ -83,6 +84,33 @@
   }
   std::string BackupLog() const { return ReadFileBytes(file_ + "/backup.txt"); }
   bool HasBackupLog() const { return IsFile((file_ + "/backup.txt").c_str()); }
+  // The first line of backup.txt, "Y/M/D H:MM"; "" without the file.
+  std::string BackupLogMinute() const {
+    if (!HasBackupLog()) return "";
+    const std::string log = BackupLog();
+    return log.substr(0, log.find("\r\n"));
+  }
+  // A task run and the minute whose backup it is to make.
+  struct TaskRun {
+    const char* now;     // the test clock, "YYYY/MM/DD HH:MM"
+    const char* backup;  // "Y/M/D H:MM", "" for no backup
+  };
+  // Makes the runs in turn. Each succeeds; the log and the last backup name
+  // the minute backed up, and a run without a backup touches neither.
+  void ExpectBackups(const std::vector<TaskRun>& runs) {
+    std::string last = LastBackup();
+    for (const TaskRun& run : runs) {
+      SCOPED_TRACE(run.now);
+      RemoveFile((file_ + "/backup.txt").c_str());
+      ConsoleResult result = Task(run.now);
+      EXPECT_EQ(result.status, 0) << result.err;
+      const std::string backup = run.backup;
+      EXPECT_EQ(HasBackupLog(), !backup.empty());
+      EXPECT_EQ(BackupLogMinute(), backup);
+      if (!backup.empty()) last = backup;
+      EXPECT_EQ(LastBackup(), last);
+    }
+  }
   std::string Maintenance() const { return ReadFileBytes(cgi_ + "/mm.txt"); }
   // Both sides of the project database overwritten.
   void BreakProjectDatabase() {
@@ -118,10 +146,7 @@
   EXPECT_FALSE(IsFile((cgi_ + "/mm.txt").c_str()));
 
   // The next minute, and the same minute once more, do nothing more.
-  RemoveFile((file_ + "/backup.txt").c_str());
-  EXPECT_EQ(Task("2024/03/05 03:01").status, 0);
-  EXPECT_EQ(Task("2024/03/05 03:00").status, 0);
-  EXPECT_FALSE(HasBackupLog());
+  ExpectBackups({{"2024/03/05 03:01", ""}, {"2024/03/05 03:00", ""}});
 }
 
 // A report that the store's date map lost comes back at the backup
@@ -180,28 +205,41 @@
 }
 
 TEST_F(DailyMaintenanceTest, TheBackupMinuteIsAnyMinuteAndCaughtUp) {
-  struct Case {
-    int hour, minute;               // the backup time
-    std::vector<std::string> runs;  // the task's minutes on 2024-03-05
-    std::string backup_run;         // the run that makes the backup
-  };
-  const Case cases[] = {
-      {3, 2, {"03:00", "03:01", "03:02", "03:03"}, "03:02"},
-      {4, 7, {"04:05", "04:06", "04:09", "04:10"}, "04:09"},
-      {23, 59, {"23:58", "23:59"}, "23:59"},
-  };
-  for (const Case& c : cases) {
-    SetBackupTime(c.hour, c.minute);
-    for (const std::string& minute : c.runs) {
-      RemoveFile((file_ + "/backup.txt").c_str());
-      ConsoleResult run = Task("2024/03/05 " + minute);
-      EXPECT_EQ(run.status, 0) << minute << run.err;
-      EXPECT_EQ(HasBackupLog(), minute == c.backup_run) << minute;
-    }
-    char expected[32];
-    snprintf(expected, sizeof(expected), "2024/3/5 %d:%02d", c.hour, c.minute);
-    EXPECT_EQ(LastBackup(), expected);
-  }
+  SetBackupTime(3, 2);
+  ExpectBackups({{"2024/03/05 03:00", ""},
+                 {"2024/03/05 03:01", ""},
+                 {"2024/03/05 03:02", "2024/3/5 3:02"},
+                 {"2024/03/05 03:03", ""}});
+  SetBackupTime(4, 7);
+  ExpectBackups({{"2024/03/05 04:05", ""},
+                 {"2024/03/05 04:06", ""},
+                 {"2024/03/05 04:09", "2024/3/5 4:07"},
+                 {"2024/03/05 04:10", ""}});
+  SetBackupTime(23, 59);
+  ExpectBackups({{"2024/03/05 23:58", ""},
+                 {"2024/03/05 23:59", "2024/3/5 23:59"}});
+}
+
+// A backup minute missed before midnight is made up for after it under its
+// own date, and does not stand for the backup of the new day.
+TEST_F(DailyMaintenanceTest, TheBackupMinuteIsCaughtUpAcrossMidnight) {
+  SetBackupTime(23, 58);
+  ExpectBackups({{"2024/04/30 23:57", ""},
+                 {"2024/05/01 00:02", "2024/4/30 23:58"},
+                 {"2024/05/01 00:03", ""},
+                 {"2024/05/01 23:58", "2024/5/1 23:58"}});
+}
+
+// The task looks at most an hour back from its run: a backup minute further
+// back is left out until the next day, however long the outage was.
+TEST_F(DailyMaintenanceTest, ABackupMinuteOverAnHourAgoWaitsForTheNextDay) {
+  ExpectBackups({{"2024/03/05 02:58", ""},
+                 {"2024/03/05 05:00", ""},
+                 {"2024/03/05 05:01", ""},
+                 {"2024/03/06 03:00", "2024/3/6 3:00"},
+                 // A day without a run, but 3:00 is 45 minutes ago.
+                 {"2024/03/07 03:45", "2024/3/7 3:00"},
+                 {"2024/03/07 03:46", ""}});
 }
 
 TEST_F(DailyMaintenanceTest, TheBackupRestores) {
@@ -325,7 +363,7 @@
   auto [next_failed, next_out] = run(3 * size + (1 << 20), "2024/03/06 03:00");
   EXPECT_EQ(next_failed, 0) << next_out;
   EXPECT_FALSE(IsFile((cgi_ + "/mm.txt").c_str()));
-  EXPECT_TRUE(HasBackupLog());
+  EXPECT_EQ(BackupLogMinute(), "2024/3/6 3:00");
   EXPECT_EQ(LastBackup(), "2024/3/6 3:00");
 }
 
@@ -338,6 +376,9 @@
   EXPECT_EQ(system.IsTaskAlive(), 0);
   ASSERT_EQ(Task("2024/03/05 10:07").status, 0);
   EXPECT_EQ(ReadFileBytes(stamp), "2024/3/5 10:07");
+  // A run that catches up missed minutes leaves its own minute.
+  ASSERT_EQ(Task("2024/03/05 10:12").status, 0);
+  EXPECT_EQ(ReadFileBytes(stamp), "2024/3/5 10:12");
   struct Case {
     INT64 age;
     int alive;
